The script fuzz target gives each Script input one value of its own kind, and gives the two Math inputs a number and a string. Those values stay the same for all three frames. In a composition, a connection can bring a string, a picture or nothing at all to an input that declares another kind, and it can change from one frame to the next. After the present frames, let every value made from the input bytes, and an empty one, reach every input of both patches. Existing inputs must keep their byte layout. A wrong output should name its frame and what the inputs held.

The target builds a Script patch and a Math patch from the same text, sets their inputs once and calls `runFrames`. That function loops over three frames and changes only the mouse position, the time and the generation. The inputs are assigned before the loop and never touched inside it, so whatever a script keeps between frames always meets the same values again.

The kinds are just as fixed. On the Script patch, the Boolean input gets `Value::boolean`, the Index input gets `Value::integer`, the Number input gets `Value::real`, and so on. Only the Structure input can hold something else, because a property list may decode to any of its types. Math gets a real on input 0 and a string on input 1, so a colour, a boolean or a structure never reaches an expression.

That leaves out a documented part of what a patch has to do. The comments in `patch.h` say that a patch reads its inputs leniently, and those in `composition_format.h` name a string on a Number input and an Image into a Number input as things that decode with a warning only. An output that was never set is null, so a connection can probably bring nothing at all. The code that turns inputs into Lua values or operands is where a wrong assumption about the kind would crash, so this target should exercise it.

I considered taking more bytes from the data for the values of later frames. It would give the fuzzer finer control, but it would shift the layout that the header comment describes, and any saved input would then mean something else. Reusing the values already decoded keeps every byte where it is, and the fuzzer still controls all of them.

So I collect the values in one list, `carried`: the boolean, the index, the number, the string, the structure, a structure built from the first four, an empty `Value`, and the colour with a one-pixel picture when the four colour bytes are present. The built structure is there because random bytes are seldom a property list, in which case `propertyListFromData` gives null. Without it, most runs would put no dictionary on a Number or String input.

The list is spread by rotation. In the turn numbered `first`, input `i` gets the element at `(first + i) % carried.size()`. As `first` runs through the whole list, each input holds each element exactly once, however many inputs the patch has and in whatever order it declares them. One rule therefore serves the six Script inputs and the two Math inputs. Trying every combination of values would grow far too fast, and choosing a rotation from one of the bytes would tie the choice to a value that already has a meaning.

The first three frames stay as they are, with the values set by the callers. A script that works only with proper inputs, or that builds up state over several frames, still gets that run before anything is mixed. I keep the same patch object for the later frames instead of making a new one, because a value whose kind changes under a live script is part of what I want to reach.

Take the text `a+b`, a NUL byte, the number 2.0, index 7, boolean byte 1, colour bytes 255, 0, 0, 255 and the rest `12abc`. Today Math holds 2.0 and `12abc` in frames 0 to 2, and then the run ends. With the rotation those three frames are the same. Frame 3 then holds true and 7, frame 4 holds 7 and 2.0, frame 5 holds 2.0 and `12abc`, and the run goes on to frame 11, which holds the picture and true. The list has nine elements here, so there are twelve frames.

A short input works too. For the single byte `x` there is no NUL, so the number is 0, the index is 0, the boolean is false and the rest is empty. The colour is absent, so the Script's Color input keeps whatever the patch gave it, as it does now. The list then has seven elements and the run has ten frames. `carried` always holds at least those seven, so the modulo never divides by zero.

The longer loop has one side effect to deal with. The mouse x is `0.25 * frame`, which is at most 0.5 today but would reach 2.75 in frame 11, while the point is documented as 0 to 1 over the view. Taking `frame % 5` leaves 0, 0.25 and 0.5 for the first three frames and never goes above 1. Time and generation can simply keep rising.

The failure text needs more than it has now. At present it gives the output's key and description, which is enough while the inputs never vary. Once they do, the same output can be right in one frame and wrong in the next, so I append the frame number and each input's key and value. I build that part only when the check is about to fail, since describing every input for every output would be wasted work. The output's own description is still made every time, because that call also runs on values the script chose.

The cost is up to four times as many `execute` calls per patch, and a script that uses its whole budget in each frame pays for it each time. The frame count is bounded by the list, so a run still ends. The property list is now also decoded when the Script patch is refused, because Math needs the result. I accept both, since the values reach code that has no other way of seeing them in this target.

The checks themselves stay as strict as they are: the rule for each output kind is the same, now applied to more frames. I expect the patches to pass, given the lenient reading they promise, but how Script converts a picture on its Structure input still has to be checked by running the target. The cases to pin down are an input with all its bytes present, one that ends before the colour, and one whose rest is a real property list, each with a script that copies its inputs to its outputs.

@@ -1,11 +1,13 @@
 // Any bytes as the Lua text of a Script patch and of a Math expression, and as the values on
-// the script's inputs, run for a few frames outside any renderer. Never a crash, a hang (the
+// their inputs, run for a few frames outside any renderer: first with the values set for each
+// patch, then with every value on every input in turn. Never a crash, a hang (the
 // instruction budget and the guarded library calls stop every loop) or a leak; a refusal names
 // its place, and every output holds its port's kind of value.
 //
 // Input: the text up to the first NUL byte; after it a number (8 bytes), an index, a boolean
 // and a colour (one byte each, then four), and the rest as a string and, read as a property
-// list, a structure.
+// list, a structure. The colour's four bytes are also a picture of one pixel, and the other
+// values together a second structure.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,9 @@
 #include "composition/patch.h"
 
 namespace {
+
+// The frames in which the inputs keep the values set for the patch.
+constexpr int kOwnFrames = 3;
 
 void check(bool ok, const char* what, const std::string& detail) {
   if (ok) return;
@@ -56,10 +61,29 @@
   return patch;
 }
 
-void runFrames(Patch& patch) {
+// Puts the carried values on the inputs in order, from the one numbered `first` on and round
+// again. Once `first` has gone through them all, every input has held every value.
+void carry(Patch& patch, const std::vector<Value>& carried, size_t first) {
+  for (size_t i = 0; i < patch.inputs.size(); ++i)
+    patch.inputs[i] = carried[(first + i) % carried.size()];
+}
+
+// Which frame it was and what the inputs held in it, for the message of a failure.
+std::string frameText(const Patch& patch, int frame) {
+  std::string text = " in frame " + std::to_string(frame);
+  for (size_t i = 0; i < patch.inputs.size(); ++i)
+    text += (i == 0 ? " with " : ", ") + patch.inputPorts()[i].key + " = " +
+            patch.inputs[i].description();
+  return text;
+}
+
+void runFrames(Patch& patch, const std::vector<Value>& carried) {
   MutableDictionary arguments;
-  for (int frame = 0; frame < 3; ++frame) {
-    arguments.setObject(Value::point({0.25 * frame, 0.5}), "QCRuntimeMouseLocationKey");
+  const int frames = kOwnFrames + static_cast<int>(carried.size());
+  for (int frame = 0; frame < frames; ++frame) {
+    if (frame >= kOwnFrames) carry(patch, carried, static_cast<size_t>(frame - kOwnFrames));
+    // The mouse stays within the view: 0..1.
+    arguments.setObject(Value::point({0.25 * (frame % 5), 0.5}), "QCRuntimeMouseLocationKey");
     ExecutionContext ctx;
     ctx.time = frame / 60.0;
     ctx.arguments = &arguments;
@@ -67,9 +91,13 @@
     ctx.viewportHeight = 48;
     ctx.generation = static_cast<uint64_t>(frame) + 1;
     patch.execute(ctx);
-    for (size_t i = 0; i < patch.outputs.size(); ++i)
-      check(holdsItsKind(patch.outputs[i], patch.outputPorts()[i].type), "output of another kind",
-            patch.outputPorts()[i].key + " = " + patch.outputs[i].description());
+    for (size_t i = 0; i < patch.outputs.size(); ++i) {
+      const PortDecl& port = patch.outputPorts()[i];
+      const bool ok = holdsItsKind(patch.outputs[i], port.type);
+      const std::string where = ok ? "" : frameText(patch, frame);
+      check(ok, "output of another kind",
+            port.key + " = " + patch.outputs[i].description() + where);
+    }
   }
 }
 
@@ -92,6 +120,25 @@
   const uint8_t* colour = take(4);
   const std::string rest(text + at, size - at);
 
+  const Value flag = Value::boolean(boolean && (*boolean & 1));
+  const Value position = Value::integer(index ? *index : 0);
+  const Value real = Value::real(number);
+  const Value words = Value::string(rest);
+  const Value structure =
+      propertyListFromData(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+  // Few inputs end in a property list; this one is a structure for all of them.
+  const Value nested = Value::dictionary(
+      {{"list", Value::array({flag, position})}, {"number", real}, {"string", words}});
+  // What a connection may bring to an input of any kind; the empty value is an output never set.
+  std::vector<Value> carried = {flag, position, real, words, structure, nested, Value()};
+  Value tint;
+  if (colour) {
+    tint = Value::color({colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0,
+                         colour[3] / 255.0});
+    carried.push_back(tint);
+    carried.push_back(Value::image({1, 1, Bytes(colour, colour + 4)}));
+  }
+
   const char* const kinds[] = {"Number", "Index", "Boolean", "Color", "String", "Structure"};
   Value::DictionaryT ports;
   for (const char* kind : kinds) ports[kind] = Value::string(kind);
@@ -99,25 +146,22 @@
                                                       {"inputs", Value::dictionary(ports)},
                                                       {"outputs", Value::dictionary(ports)}}))) {
     auto set = [&](const char* key, Value v) { script->inputs[script->inputIndex(key)] = v; };
-    set("Boolean", Value::boolean(boolean && (*boolean & 1)));
-    if (colour)
-      set("Color", Value::color({colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0,
-                                 colour[3] / 255.0}));
-    set("Index", Value::integer(index ? *index : 0));
-    set("Number", Value::real(number));
-    set("String", Value::string(rest));
-    set("Structure",
-        propertyListFromData(reinterpret_cast<const uint8_t*>(rest.data()), rest.size()));
-    runFrames(*script);
+    set("Boolean", flag);
+    if (colour) set("Color", tint);
+    set("Index", position);
+    set("Number", real);
+    set("String", words);
+    set("Structure", structure);
+    runFrames(*script, carried);
   }
 
   if (auto math =
           make("Math", Value::dictionary(
                            {{"expression", Value::string(source)},
                             {"inputs", Value::array({Value::string("a"), Value::string("b")})}}))) {
-    math->inputs[0] = Value::real(number);
-    math->inputs[1] = Value::string(rest);
-    runFrames(*math);
+    math->inputs[0] = real;
+    math->inputs[1] = words;
+    runFrames(*math, carried);
   }
   return 0;
 }
